The error package tests turn server errors and accounting details into SQL literals, and quotes in that data are supposed to be doubled. Yet none of the data sent this way contains a single quote, so a mistake in the doubling would go unnoticed.

Please cover names such as d'Oeste in raised messages, in a constraint and table name, in a module's own text and in the accounting keys carried by an error's detail. Each text or key that passes through must come back exactly as it went in. The existing checks should stay as strict as they are.

The comment inside `Literal` says that it doubles each quote, so that d'Oeste becomes 'd''Oeste', and it gives the reason: server messages and JSON details can hold quotes. That is a claim about the data these tests move around, because fields of a failed statement become arguments of the next call. The cases near the end of `casos` do not back it up. Their messages, such as "disk page broken", have no single quote inside, so the doubling never has anything to do there.

If the doubling broke, those cases would still pass. The failure would come later, when somebody adds a case with an apostrophe in it, and it would look like a fault of `pkg_erro.mensagem_erro` rather than of the test's own quoting. I want the quoting exercised now, in each kind of data that goes through it.

There are two ways to get it wrong. With no doubling, the message "Agência d'Oeste não cadastrada." gives a literal that ends after "Agência d", and the server rejects the rest as a syntax error, which `Valor` raises. With too much doubling, the statement is valid, but the text comes back as "Agência d''Oeste não cadastrada.". Comparing the whole returned text catches both mistakes, so I prefer it to a check that the call merely succeeds.

For the error texts, the table of cases is the natural place, since each row already goes through the full path of failing, collecting the fields and asking for the text. The first new row raises a plain exception with d'Oeste in the message. `Falha` reads the message with one quote, `Literal` sends it with two, and the package should give back one. Today no row produces that input; with the new row, the expected text is "Agência d'Oeste não cadastrada.".

The second row casts 'd''Oeste' to integer. There the server writes the offending value into its own message, so the quote arrives in text that the test did not compose. The expected answer is the fixed "Valor em formato inválido.", so this row shows only that the call remains well formed, which is still worth having.

The third row is for `Nulo`, which passes non-empty fields to `Literal` and sends empty ones as an unquoted NULL. Real constraints in the schema are unlikely to have a quote in their names, so I raise the error by hand with SQLSTATE 23505, constraint d'Oeste_key and table d'Oeste. The call then receives 'd''Oeste_key' and 'd''Oeste', while the column, which the error does not carry, goes as NULL. No text should exist for that constraint, so the generic duplicate-record text is the right expectation, as it is for any unknown constraint with that SQLSTATE.

The call with the five arguments taken from a failure is written out twice at present, once in the loop and once for the refused insert under `orvex_user`. The loop's comment warns that swapping two arguments would still be valid SQL. With more depending on this composition, I would rather have the order written once. A small function, `TextoDe`, takes the session and the `TFalha`, and the warning about the order moves there. The session has to be a parameter, because the refused insert must ask for its text in the session that has changed role, and that check also shows that the role may run the function.

I considered sending the fields as bound parameters through libpq, which would make quoting unnecessary. However, `TSessao` takes SQL as plain text, and the accounting procedure is called with composed text as well. Bound parameters would mean a second way of running statements just for these tests, and `Literal` would remain for the others. Testing the quoting that is already in use is the smaller and more useful step.

A module's own text takes another route, because it reaches `mensagem_erro` alone, without an SQLSTATE. The neighbouring check passes "Falha ao gravar o borderô." and expects it unchanged. I add the same kind of check with "Falha ao gravar a agência d'Oeste.", built with `Literal` and compared with the same variable, so the input and the expectation cannot drift apart.

The accounting list makes the longest trip. It enters `erro_contabilizacao` as a literal, travels in the error's detail, and becomes a literal again for `grava_inconsistencia`, so a quote is doubled and undone twice. I give this its own test with one session, because I do not know whether a second call of `grava_inconsistencia` adds to the list or replaces it, and a separate session makes the answer irrelevant. The keys are K'1 and K''2. The second one matters because two quotes in a row are legitimate data and must not collapse into one.

That test should also show where a failure lies. It checks the error's message first, then that the session's list is empty before the separate store, since a failed call undoes what it wrote. It also checks that the detail contains each key, which proves that the second literal really has quotes to double. After the store, it expects two rows and reads each key back by its exact value. I avoid an ordered list of both keys, because the relative order of K'1 and K''2 depends on the collation.

The opening comment also needs attention. It says that `Literal` and `Nulo` prepare the arguments and speaks of a single accounting test with a second session open. With `TextoDe` in place and two accounting tests, that description would be wrong, so I bring it up to date. The expected texts of the existing cases stay as they are, and both rewritten comparisons still require the full text.

@@ -18,9 +18,10 @@
 // Provokes server errors in a scratch database and compares the Portuguese text that
 // pkg_erro.mensagem_erro chooses for them. Sessions come from the fixture's database: Falha runs a
 // statement expected to fail and gives back the error's fields, and Valor runs the rest and
-// returns a value. Literal and Nulo turn those fields into SQL arguments for the next call. The
-// accounting test works in the same way: the detail of one raised error becomes the input of the
-// procedure that stores it, with a second session open to show that rows do not mix.
+// returns a value. Literal and Nulo turn those fields into SQL arguments for the next call, and
+// TextoDe asks the package for the text of one failure. The accounting tests work in the same way:
+// the detail of one raised error becomes the input of the procedure that stores it. One of them
+// keeps a second session open to show that rows do not mix, the other sends keys with quotes.
 std::string Literal(const std::string& s) {
     std::string out = "'";
     // Doubles each quote, so d'Oeste becomes 'd''Oeste'. Server messages and JSON details can hold
@@ -43,6 +44,15 @@
 // A field the error did not carry goes as an unquoted NULL, not as ''. For SELECT 1/0 the
 // constraint, table and column all go this way.
 std::string Nulo(const std::string& s) { return s.empty() ? "NULL" : Literal(s); }
+
+// The package's text for a failure, asked for in the session given, with that session's rights.
+// The order is message, SQLSTATE, constraint, table, column. Swapping two of them would still be
+// valid SQL, since all are text literals or NULL.
+std::string TextoDe(TSessao& sessao, const TSessao::TFalha& e) {
+    return sessao.Valor("select pkg_erro.mensagem_erro(" + Literal(e.mensagem) + ", " +
+                        Nulo(e.sqlstate) + ", " + Nulo(e.restricao) + ", " + Nulo(e.tabela) +
+                        ", " + Nulo(e.coluna) + ")");
+}
 
 TEST_F(Pacotes, TheErrorPackageChoosesTheTextByConstraintAndSqlstate) {
     // The owner's session: the shared tables are read only to the suite's role.
@@ -82,6 +92,14 @@
          "borderô. Desfaça a liberação."},
         {"UPDATE orvex_fin.bordero SET codigo_empresa = 2 WHERE sequencial_bordero = 1",
          "O borderô não pode ser excluído nem mudar de empresa enquanto tiver títulos."},
+        // A quote in the message, in the value the server repeats, and in the constraint's and
+        // the table's names: it must neither end the literal early nor come back doubled.
+        {"DO $$BEGIN RAISE EXCEPTION 'Agência d''Oeste não cadastrada.'; END$$",
+         "Agência d'Oeste não cadastrada."},
+        {"SELECT 'd''Oeste'::integer", "Valor em formato inválido."},
+        {"DO $$BEGIN RAISE EXCEPTION USING ERRCODE = '23505', MESSAGE = 'duplicate d''Oeste', "
+         "CONSTRAINT = 'd''Oeste_key', TABLE = 'd''Oeste'; END$$",
+         "Já existe um registro com estes dados. Verifique os dados informados."},
         // A code of no known class: Portuguese, never the server's words.
         {"DO $$BEGIN RAISE EXCEPTION USING ERRCODE = 'XX001', MESSAGE = 'disk page broken'; "
          "END$$",
@@ -93,12 +111,7 @@
         // All cases share the assertions below, so the trace is what tells which statement failed.
         SCOPED_TRACE(c.sql);
         ASSERT_FALSE(e.sqlstate.empty());
-        // The order is message, SQLSTATE, constraint, table, column. Swapping two of them would
-        // still be valid SQL, since all are text literals or NULL.
-        EXPECT_EQ(s.Valor("select pkg_erro.mensagem_erro(" + Literal(e.mensagem) + ", " +
-                          Nulo(e.sqlstate) + ", " + Nulo(e.restricao) + ", " + Nulo(e.tabela) +
-                          ", " + Nulo(e.coluna) + ")"),
-                  c.esperado);
+        EXPECT_EQ(TextoDe(s, e), c.esperado);
     }
 
     // What the suite's role may not write.
@@ -107,10 +120,7 @@
     // shows that the role may run it.
     usuario.Valor("SET ROLE orvex_user");
     const auto negado = usuario.Falha("INSERT INTO orvex_fin.banco VALUES (1, 'x')");
-    EXPECT_EQ(usuario.Valor("select pkg_erro.mensagem_erro(" + Literal(negado.mensagem) + ", " +
-                            Nulo(negado.sqlstate) + ", " + Nulo(negado.restricao) + ", " +
-                            Nulo(negado.tabela) + ", " + Nulo(negado.coluna) + ")"),
-              "Usuário sem permissão para esta operação.");
+    EXPECT_EQ(TextoDe(usuario, negado), "Usuário sem permissão para esta operação.");
 
     // The server's language does not matter: the same error told in Portuguese.
     EXPECT_EQ(s.Valor("select pkg_erro.mensagem_erro('llave duplicada viola restricción de "
@@ -131,6 +141,9 @@
     // Without a server error behind it: the module's own texts as they are.
     EXPECT_EQ(s.Valor("select pkg_erro.mensagem_erro('Falha ao gravar o borderô.')"),
               "Falha ao gravar o borderô.");
+    // The same with a quote in the text.
+    const std::string proprio = "Falha ao gravar a agência d'Oeste.";
+    EXPECT_EQ(s.Valor("select pkg_erro.mensagem_erro(" + Literal(proprio) + ")"), proprio);
     // Not every text without an SQLSTATE passes through unchanged: this one is replaced by the
     // explanation of a concurrent change.
     EXPECT_EQ(s.Valor("select pkg_erro.mensagem_erro('Update failed')"),
@@ -198,4 +211,30 @@
                  std::runtime_error);
 }
 
+// The list is made a literal twice, once to raise the error and once to store its detail, so a
+// quote in a key has two chances to be lost or doubled.
+TEST_F(Pacotes, AccountingKeysWithQuotesAreStoredAsTheyWereRaised) {
+    TSessao s(db_->connect());
+    s.Valor("SET ROLE orvex_user");
+    // Two quotes in a row are data too and must not become one.
+    const std::string lista = "[{\"chave\": \"K'1\"}, {\"chave\": \"K''2\"}]";
+    const auto falha =
+        s.Falha("CALL pkg_inconsistencia_contabil.erro_contabilizacao(" + Literal(lista) + ")");
+    EXPECT_EQ(falha.mensagem, "CTB_ONLINE - Existem inconsistências na contabilização on-line.");
+    // The failed call stored nothing by itself.
+    EXPECT_EQ(s.Valor("SELECT count(*) FROM orvex_fis.inconsistencia_contabilizacao"), "0");
+    s.Valor("CALL pkg_inconsistencia_contabil.grava_inconsistencia(" + Literal(falha.detalhe) +
+            ")");
+    EXPECT_EQ(s.Valor("SELECT count(*) FROM orvex_fis.inconsistencia_contabilizacao"), "2");
+    // Key by key: the order of the two depends on the collation.
+    for (const char* chave : {"K'1", "K''2"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_NE(falha.detalhe.find(chave), std::string::npos);
+        EXPECT_EQ(s.Valor("SELECT string_agg(chave, ',') FROM "
+                          "orvex_fis.inconsistencia_contabilizacao WHERE chave = " +
+                          Literal(chave)),
+                  chave);
+    }
+}
+
 }  // namespace
